When a host releases its device claim, the device can stay locked for a while if a child process still has its inherited copy of the lock file's descriptor open. This happens just after a fork, or before a spawned program reaches exec. Another claim is then told that the device is busy although nobody holds it. Releasing a claim should free the device at once, and an inherited claim must never free its parent's lock.

`release()` lets the device go only by calling `::close(fd_)`. The lock is set with `F_OFD_SETLK`, so it belongs to the open file description and not to the process or to one descriptor. A fork duplicates the descriptor but not the description, and the kernel drops the lock on close only when the last copy is gone. The comment on the claims list says the same: the lock lasts while any descriptor of it is open. That list makes a forked child close its copies, but the child has to be scheduled first, and the parent can reach `release()` before that. A child started through `posix_spawn` normally runs no fork handlers at all, so it keeps its copy until exec closes it.

Suppose process 4100 holds the claim on descriptor 7 and has just forked child 4101, which has not closed its own descriptor 7 yet. Today `release()` in 4100 closes one of the two copies and the lock stays. A second claim on the same FIFO then gets `EAGAIN` or `EACCES` from `fcntl`, and the result is `ClaimOutcome::Busy`. With an explicit `F_UNLCK` before the close, the lock leaves the shared description at once. The second claim's `fcntl` succeeds, whatever 4101 still has open.

The unlock needs a guard, because it acts on the description that parent and child share. If 4101 was created in a way that bypasses the fork handlers and calls `release()` on the inherited object, an unconditional `F_UNLCK` would take the lock away from 4100, which is still using the device. I therefore unlock only when `mine()` confirms that the calling process is the one that took the lock. In any other process `release()` just closes its copy, which leaves the parent's lock alone, as it does today.

Retrying on the taking side would be the wrong remedy. The guardian already uses `takeWithin`, but plain `take` promises an answer without waiting, and it cannot tell a leftover lock from a real holder. Waiting for children in `release()` is no better, since the claim does not know them. Unlocking takes the same `struct flock` setup and `EINTR` loop that `open` has now, so I move these into a small helper, `setLock`, which returns 0 or the error number. `open` keeps its handling of the error values. If the unlock fails, the close still follows, so the result is no worse than today. The comment on the claims list also needs a qualification, because an explicit unlock now ends the lock while other descriptors are open.

A test can avoid the timing by creating a child with a raw fork system call, so that no handler runs and the child keeps its descriptors open. After the parent releases, a second claim should be `Held`. The reverse case matters as much: when such a child calls `release()` on the inherited object, another claim must still get `Busy` while the parent holds the device.

@@ -18,13 +18,26 @@
 
 // The claims of this copy of the code that have a lock file open, so that a
 // child forked without exec closes its copies of their descriptors at once:
-// an open file description's lock lasts while any descriptor of it is open,
-// and the host's hold must not outlive the host in its children. Neither
-// has a destructor or owns memory, so both outlast what exit() destroys
-// before the library's unload hook lets its claim go.
+// unless it is unlocked, an open file description's lock lasts while any
+// descriptor of it is open, and the host's hold must not outlive the host
+// in its children. Neither has a destructor or owns memory, so both outlast
+// what exit() destroys before the library's unload hook lets its claim go.
 std::mutex g_registryMutex;
 DeviceClaim *g_openClaims = nullptr;
 std::once_flag g_forkHandlers;
+
+// Takes (F_WRLCK) or lets go (F_UNLCK) the lock of `fd`'s open file
+// description on the whole file, without waiting. Returns 0 or the error.
+int setLock(int fd, short type) {
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    int rc = 0;
+    do {
+        rc = ::fcntl(fd, F_OFD_SETLK, &whole);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
 
 ClaimOutcome failure(int error, const std::string &what, std::string *reason) {
     if (error == ENOENT) {
@@ -105,15 +118,8 @@
     // A lock of this open file description: it conflicts with every other
     // description's, another copy of the library in this process included,
     // and no other descriptor's close lets it go.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    int rc = 0;
-    do {
-        rc = ::fcntl(fd, F_OFD_SETLK, &whole);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        error = errno;
+    error = setLock(fd, F_WRLCK);
+    if (error != 0) {
         ::close(fd);
         if (error == EACCES || error == EAGAIN) {
             *reason = folder + " is held by another process or another claim of this one";
@@ -162,6 +168,13 @@
         }
     }
     next_ = nullptr;
+    // Unlocked, not only closed: a child forked a moment ago, or one on its
+    // way to exec, may still have its copy of the descriptor open, and the
+    // lock would last as long. Only in the process that took the lock: an
+    // inherited copy shares it, and must not let the parent's hold go.
+    if (mine()) {
+        setLock(fd_, F_UNLCK);
+    }
     ::close(fd_);
     fd_ = -1;
     owner_ = -1;
